The code that loads a visual style spells out the same lookup again and again. The size, italic flag, shadow flag and colour of the active, handle and locked fonts are read by near-identical statements with hand-written keys. The cell textures, font files and medal textures repeat their lookups in the same way. One mistyped key or default would quietly give one font a different look. Please state each of these repeated lookups once, so that the three fonts visibly follow one rule. Styles must load exactly as before: same keys, same defaults, same textures and fonts.

The weakness is plainest in readLook. It has fifteen assignments, and twelve of them are one group of four repeated for three roles: a size with default 1.0f, an italic flag and a shadow flag with default false, and a colour with default opaqueWhite. The statements are sorted by kind rather than by role, so what belongs to the handle font, for example, is scattered over the whole body. Nothing in the code says that the three roles follow the same pattern; a reader has to compare the literals to find that out.

The keys themselves are regular. The role's font file is stored under FontActive, FontHandle or FontLocked, and the other keys are that same name followed by Size, Italic, Shadow or Color. So the role name is the only thing that varies, and today it is typed again inside every literal. A slip such as FontHandelShadow compiles, and because a missing key gives the default, the shadow simply stays off with no sign of an error.

I therefore name the three roles once, as activeRole, handleRole and lockedRole, and add a small function readRoleLook next to opaqueWhite. It takes the IniFile, the role name and four references, and fills in the size, the two flags and the colour. The suffixes and defaults that the roles share are then written in one place, and readLook calls the function once per role.

The active font has three extra keys: FontActiveSizePV, FontActiveColorUnCorrect and FontActiveColorPVSelect. They have no counterpart for the handle or locked font, so I leave them as direct reads after the three calls, with a comment saying that they belong to the active role alone. Pushing them into readRoleLook would need either optional parameters or reads of keys that mean nothing for the other two roles.

The results go out through reference parameters rather than a returned struct. The class keeps each value in its own member, such as activeFontSize_ and activeItalic_, and the header is to stay as it is. A struct would have to be unpacked field by field for each role, which brings back the twelve assignments I want to be rid of. The price is that italic and shadow are neighbouring bool references, so a swapped pair of arguments would compile. With the three calls directly under one another in the same argument order, such a swap is easy to spot, but it is the one thing a test should guard.

The other three functions have a smaller version of the same problem. readCells repeats the folder prefix and the readString call on the Cells section for three keys; readFonts passes folder, cache and makeFont to sharedFont three times; loadMedals writes the Data\Medal prefix and the .dds ending four times. Here a local lambda in each function is enough. It captures what the function already has in its parameters, so only the part that differs is left at each call. Functions at file scope would have to take the same arguments again, which keeps much of the noise.

In readFonts the lambda also has to call sharedFont, which is a private member. A free function could not do that, and changing the signature of sharedFont would touch the class declaration. Capturing by reference brings in this as well, and the lambda does not outlive the call, so there is no lifetime concern. It takes the role constant directly, because the role name is itself the key of the font file.

Take a style whose Fonts section holds FontHandleSize=0.8, FontHandleItalic=1 and FontHandleColor.R=0.5, and no other FontHandle keys for the look. Under the present lines handleFontSize_ becomes 0.8, handleItalic_ true, handleShadow_ false and handleColour_ (0.5, 1, 1, 1), since readColour gives every component its own default. Under the new lines readRoleLook receives FontHandle, builds FontHandleSize, FontHandleItalic, FontHandleShadow and FontHandleColor, and stores the same four values in the same members.

The texture side works out the same way. For the gold medal the present code asks the cache for Data\MedalGold.dds; the new code joins the prefix, Gold and the ending into that same name. The argument is now a std::wstring rather than a wide literal, but CTextureCache declares getTexture for both, and its table is keyed by the exact name, so the entry is the same one. An empty CellHandleMap still leads to a request for the bare folder, because the expression inside the lambda is the one that stands there now.

Order deserves some care. Textures are requested in the sequence active, handle, unused cell, and gold, silver, bronze, no medal; fonts are made in the sequence active, handle, locked. I keep all of that, because a test with a counting font maker or a recorded GL could depend on it. What does change is the sequence of the reads in readLook, which now goes role by role. These are independent reads of named keys with no effect on one another, so the values are the same.

That regrouping makes the opening comment of the source false, since it promises sizes, flags and colours in that order. I reword it to say that the size, flags and colour are read for each font role. The remark in readLook about missing keys moves to readRoleLook in substance, because the defaults for the roles now live there.

A useful test writes a Style.ini in which the three roles all differ: distinct sizes, italic on with shadow off for one role and the reverse for another, and distinct colours, plus separate values for the three extra active keys. That would catch a swapped flag or a role passed to the wrong members. A second case with an empty Fonts section should give size 1, both flags off and opaque white for every role. The existing unit test builds styles through the constructor that takes a font maker, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,5 @@
-// Reading "Style.ini" in the order its sections are laid out: cells, fonts, sizes, flags, colours;
-// then the medals, which every style takes from "Data\".
+// Reading "Style.ini": the cell textures, the font files, then the size, flags and colour of each
+// font role; after that the medals, which every style takes from "Data\".
 #include "gfx/VisualStyle.h"
 
 #include "app/IniFile.h"
@@ -13,6 +13,21 @@
 const wchar_t* const fonts = L"Fonts";
 // Every font colour below falls back to this when its keys are missing from Style.ini.
 const Colour opaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The font roles. Each name is the key of the role's font file in the Fonts section and also the
+// start of the role's other keys, as in "FontActive" and "FontActiveSize".
+const wchar_t* const activeRole = L"FontActive";
+const wchar_t* const handleRole = L"FontHandle";
+const wchar_t* const lockedRole = L"FontLocked";
+
+// Reads the four keys that every role has. Missing keys give size 1, italics and shadow off, and
+// opaque white.
+void readRoleLook(const IniFile& ini, const std::wstring& role, float& size, bool& italic, bool& shadow,
+                  Colour& colour) {
+    size = ini.readFloat(fonts, role + L"Size", 1.0f);
+    italic = ini.readBool(fonts, role + L"Italic", false);
+    shadow = ini.readBool(fonts, role + L"Shadow", false);
+    colour = readColour(ini, fonts, role + L"Color", opaqueWhite);
+}
 
 // The default maker builds a full CStyleFont, which reads its INI file, loads its textures through
 // the cache and compiles display lists, so it needs a current GL context.
@@ -60,18 +75,24 @@
 
 // An empty value asks for the folder itself, which is no ".dds" name and so gives 0.
 void CVisualStyle::readCells(const IniFile& ini, const std::wstring& folder, CTextureCache& cache) {
-    activeCellTexture_ = cache.getTexture(folder + ini.readString(cells, L"CellActiveMap"));
-    handleCellTexture_ = cache.getTexture(folder + ini.readString(cells, L"CellHandleMap"));
-    unusedCellTexture_ = cache.getTexture(folder + ini.readString(cells, L"CellUnusedMap"));
+    auto cellTexture = [&](const wchar_t* key) {
+        return cache.getTexture(folder + ini.readString(cells, key));
+    };
+    activeCellTexture_ = cellTexture(L"CellActiveMap");
+    handleCellTexture_ = cellTexture(L"CellHandleMap");
+    unusedCellTexture_ = cellTexture(L"CellUnusedMap");
 }
 
 void CVisualStyle::readFonts(const IniFile& ini, const std::wstring& folder, CTextureCache& cache,
                              const StyleFontMaker& makeFont) {
     // Roles that name the same file get the same pointer, which stays valid as long as fonts_ owns
     // the font.
-    activeFont_ = sharedFont(ini.readString(fonts, L"FontActive"), folder, cache, makeFont);
-    handleFont_ = sharedFont(ini.readString(fonts, L"FontHandle"), folder, cache, makeFont);
-    lockedFont_ = sharedFont(ini.readString(fonts, L"FontLocked"), folder, cache, makeFont);
+    auto roleFont = [&](const wchar_t* role) {
+        return sharedFont(ini.readString(fonts, role), folder, cache, makeFont);
+    };
+    activeFont_ = roleFont(activeRole);
+    handleFont_ = roleFont(handleRole);
+    lockedFont_ = roleFont(lockedRole);
 }
 
 // The table is keyed by the value exactly as written, so "Digits.ini" and "digits.ini" are two
@@ -89,29 +110,23 @@
 }
 
 void CVisualStyle::readLook(const IniFile& ini) {
-    // Missing keys give size 1, with italics and shadows off.
-    activeFontSize_ = ini.readFloat(fonts, L"FontActiveSize", 1.0f);
+    readRoleLook(ini, activeRole, activeFontSize_, activeItalic_, activeShadow_, activeColour_);
+    readRoleLook(ini, handleRole, handleFontSize_, handleItalic_, handleShadow_, handleColour_);
+    readRoleLook(ini, lockedRole, lockedFontSize_, lockedItalic_, lockedShadow_, lockedColour_);
+    // The active role alone has a second size and two more colours, with the same defaults.
     activeFontSizePV_ = ini.readFloat(fonts, L"FontActiveSizePV", 1.0f);
-    handleFontSize_ = ini.readFloat(fonts, L"FontHandleSize", 1.0f);
-    lockedFontSize_ = ini.readFloat(fonts, L"FontLockedSize", 1.0f);
-    activeItalic_ = ini.readBool(fonts, L"FontActiveItalic", false);
-    handleItalic_ = ini.readBool(fonts, L"FontHandleItalic", false);
-    lockedItalic_ = ini.readBool(fonts, L"FontLockedItalic", false);
-    activeShadow_ = ini.readBool(fonts, L"FontActiveShadow", false);
-    handleShadow_ = ini.readBool(fonts, L"FontHandleShadow", false);
-    lockedShadow_ = ini.readBool(fonts, L"FontLockedShadow", false);
-    activeColour_ = readColour(ini, fonts, L"FontActiveColor", opaqueWhite);
     activeColourUnCorrect_ = readColour(ini, fonts, L"FontActiveColorUnCorrect", opaqueWhite);
     activeColourPVSelect_ = readColour(ini, fonts, L"FontActiveColorPVSelect", opaqueWhite);
-    handleColour_ = readColour(ini, fonts, L"FontHandleColor", opaqueWhite);
-    lockedColour_ = readColour(ini, fonts, L"FontLockedColor", opaqueWhite);
 }
 
 void CVisualStyle::loadMedals(CTextureCache& cache) {
     // Medals come from fixed paths under "Data\", so every style gets the same four cached
     // textures, each uploaded at most once.
-    goldMedalTexture_ = cache.getTexture(L"Data\\MedalGold.dds");
-    silverMedalTexture_ = cache.getTexture(L"Data\\MedalSilver.dds");
-    bronzeMedalTexture_ = cache.getTexture(L"Data\\MedalBronze.dds");
-    noMedalTexture_ = cache.getTexture(L"Data\\MedalNone.dds");
+    auto medalTexture = [&](const std::wstring& medal) {
+        return cache.getTexture(L"Data\\Medal" + medal + L".dds");
+    };
+    goldMedalTexture_ = medalTexture(L"Gold");
+    silverMedalTexture_ = medalTexture(L"Silver");
+    bronzeMedalTexture_ = medalTexture(L"Bronze");
+    noMedalTexture_ = medalTexture(L"None");
 }
